Zooming a tile map blanks it. Until the tiles of the new zoom arrive, each missing one is drawn as a grey "Loading..." square, although decoded tiles of the same ground from the previous zoom are often still in the map's memory cache. The user loses their place exactly when they look closer.

While a load is under way, show what memory already has of that ground from nearby zooms, coarser or finer, scaled to fit. The status corner must still say that the map is loading. Tiles that failed or do not exist keep their present texts, and the reported placeholder count stays as it is.

The drawing loop has two outcomes for a tile. If the window has a bitmap for exactly that zoom, column and row, the bitmap is stretched into `dst`. Otherwise `placeholders` goes up and a `TilePlaceholder` kind is chosen: `Loading` while `loading` is true, `ErrorLoading` for an online map, and `NoMap` for an offline one. Nothing between those two outcomes asks whether the same ground is available at another zoom.

That gap matters most when the zoom changes. The window is looked up with the new `z`, so tiles fetched for the old zoom do not match, and the tiles on the screen fall through to the `Loading` kind together. The user sees a complete map, zooms one step, and gets a field of grey until the loader has done its work.

The pictures needed to bridge that time are usually at hand. `TileMapState` has a `TileMemoryCache` of decoded tiles, sized for about two screens in each direction, and `find` takes a key and does its own locking. The loader probably stores every tile it decodes there, which is the declared purpose of that cache. If it did not, the new lookups would simply miss and the placeholder would appear as it does today.

I also consider taking the stand-ins from the window, since this draw already has a copy of it. The window describes a single range at a single zoom, however, and I would have to check when the loader replaces it. If that happens early in a fill, the stand-ins would vanish at the first repaint. The memory cache has no such dependence and may also hold tiles from zooms visited earlier, so I use the cache alone.

The cache key has to be the one the fetcher uses. `TileFetcher::key` is documented as the memory-cache key, so I construct a `TileFetcher` from `TileSourceView::of(map)` and ask it for keys, instead of composing a path in the painter. It is created only when `loading` is true and never has `fetch` called on it, so the painting thread does no disk or network work through it. `key` can return nothing for an unusable template, and `FindDecoded` treats that as a miss.

For zooming in, the right picture is a part of a coarser tile. Going up `up` levels shifts column and row right by `up`, and the low bits that fall away say which part of the coarse tile is wanted. Take tile x 8801, y 5373 at zoom 14 after a view at zoom 13. Today it is a grey "Loading..." tile. With the new code the lookup finds tile 4400, 2686 at zoom 13, both low bits are 1, and the source rectangle of a 256 pixel tile is 128, 128, 256, 256. That south-east quarter is stretched over `dst`.

A jump of two zooms works the same way. Tile 17603, 10746 at zoom 15 first tries 8801, 5373 at zoom 14. If that is not cached, it tries 4400, 2686 at zoom 13, where the column part is 3 and the row part is 2 of four. The source rectangle is then 192, 128, 256, 192, which is 64 pixels square. The nearest coarser zoom always wins, because the loop counts upward from one level.

I stop at four levels. There the source is 16 pixels square for a 256 pixel tile, which still shows where land and water lie but little else, and anything coarser would be a smear. The loop is also bounded by `tile.z`, so it never asks for a negative zoom. The source rectangle is computed from the bitmap's real width and height, and an empty one is skipped, which covers a server whose tiles are not 256 pixels.

For zooming out, the matching picture is made of four finer tiles. Tile 4400, 2686 at zoom 13 is covered by columns 8800 and 8801 and rows 5372 and 5373 at zoom 14, each drawn into its quarter of `dst`. I draw them only when all four are present. A half-filled tile would leave a quarter of the canvas untouched, and painting grey under it would bring back the patchwork that this is meant to remove. Finer tiles are tried before coarser ones because shrinking keeps more detail than enlarging, and they are not tried at `kTileMaxZoom`.

Stand-ins belong to the loading state only. When the load is over and a tile did not come, "Error Loading" or "No Map" is a fact the user needs, and an enlarged old picture would hide it. The condition is therefore `loading`, the same value that selects the `Loading` kind, and the other two kinds are reached exactly as before. When failed tiles are asked for again, they can show a stand-in for the length of that attempt, just as they show "Loading..." now.

`placeholders` keeps counting a tile that a stand-in covers. The field goes back to callers in `TileDrawResult`, and the corner text also uses it to decide whether "Error Loading" is due. A stretched neighbour is still a missing tile in both senses, so the increment stays ahead of the new check and I keep a separate local count, `standIns`, for the corner.

The corner needs that count because stand-ins take the word "Loading..." off the tiles. With `progress` at zero or more the corner already shows the percentage, but a loader that has not begun filling leaves `progress` at -1, and then a blurred map could appear with no explanation. A last branch now writes "Loading..." in that case. It comes after the two failure texts, so those keep their precedence. The colour can no longer be derived from `progress` alone, since this new text would come out red, so the failure branches set the red themselves and everything else is black.

The cost is in the lookups, which happen on the painting thread. A tile needs at most eight of them, four finer and four coarser, and the finer search ends at its first miss, so the usual maximum is five. They happen only for tiles missing from the window during a load. I consider remembering coarse tiles between neighbours within one draw, but that adds bookkeeping to save a handful of in-memory searches, so I leave it out.

A test should fill the memory cache at one zoom with tiles of distinct plain colours, then draw one zoom deeper while the fetch is held back. It should find the parent's colour in the middle of each tile and `placeholders` still equal to the number of tiles in the range. A second case should draw one zoom shallower with all four finer tiles cached, and again with one of them absent and no coarser tile cached, where the grey placeholder must return. A third should let the load end with failures and check that the error placeholder appears even though a coarser tile is in memory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "maps/tiles/ServerMap.h"
 #include "platform/gui/Canvas.h"
@@ -14,6 +16,11 @@
 constexpr uint32_t kPlaceholderGrey = 0xE0E0E0;  // red, green and blue 224
 constexpr uint32_t kPlaceholderText = 0x0000FF;  // red (COLORREF)
 constexpr uint32_t kFillerWhite = 0xF8F8F8;
+constexpr uint32_t kProgressText = 0x000000;
+
+// How many zooms up a stand-in for a loading tile is looked for: at four, 16
+// pixels of the coarse tile fill the whole tile; beyond that it is a smear.
+constexpr int kStandInLevels = 4;
 
 platform::Bitmap MakePlaceholder(const char* text) {
     platform::Bitmap b(kTileSize, kTileSize, platform::ColorRefToPixel(kPlaceholderGrey));
@@ -29,6 +36,59 @@
         c.drawText(text, platform::Rect{0, 0, kTileSize, kTileSize}, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
     }
     return b;
+}
+
+// The decoded picture of a tile, if the memory cache still has it.
+TileBitmap FindDecoded(TileMemoryCache& memory, const TileFetcher& source, const TileAddress& tile) {
+    const std::optional<std::string> key = source.key(tile);
+    return key ? memory.find(*key) : TileBitmap();
+}
+
+// The four tiles of the next finer zoom, each in its quarter of dst. Draws
+// nothing unless all four are there: no quarter may stay unpainted.
+bool DrawFinerTiles(platform::Canvas& canvas, TileMemoryCache& memory, const TileFetcher& source,
+                    const TileAddress& tile, const platform::Rect& dst) {
+    if (tile.z >= kTileMaxZoom) return false;
+    TileBitmap quarters[4];  // north-west, north-east, south-west, south-east
+    for (int i = 0; i < 4; ++i) {
+        quarters[i] = FindDecoded(memory, source, {tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)});
+        if (!quarters[i]) return false;
+    }
+    const int middleX = dst.left + (dst.right - dst.left) / 2;
+    const int middleY = dst.top + (dst.bottom - dst.top) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const bool east = (i & 1) != 0, south = (i >> 1) != 0;
+        const platform::Rect part{east ? middleX : dst.left, south ? middleY : dst.top,
+                                  east ? dst.right : middleX, south ? dst.bottom : middleY};
+        if (part.right <= part.left || part.bottom <= part.top) continue;
+        canvas.stretchFrom(*quarters[i], {0, 0, quarters[i]->width(), quarters[i]->height()}, part);
+    }
+    return true;
+}
+
+// The part of the nearest coarser tile that covers the same ground, enlarged to dst.
+bool DrawCoarserTile(platform::Canvas& canvas, TileMemoryCache& memory, const TileFetcher& source,
+                     const TileAddress& tile, const platform::Rect& dst) {
+    for (int up = 1; up <= kStandInLevels && up <= tile.z; ++up) {
+        const TileBitmap coarse = FindDecoded(memory, source, {tile.z - up, tile.x >> up, tile.y >> up});
+        if (!coarse) continue;
+        const int parts = 1 << up;
+        const int column = tile.x & (parts - 1), row = tile.y & (parts - 1);
+        const platform::Rect from{coarse->width() * column / parts, coarse->height() * row / parts,
+                                  coarse->width() * (column + 1) / parts, coarse->height() * (row + 1) / parts};
+        if (from.right <= from.left || from.bottom <= from.top) continue;
+        canvas.stretchFrom(*coarse, from, dst);
+        return true;
+    }
+    return false;
+}
+
+// Fills dst with what the memory cache has of the tile's ground at other
+// zooms; false (and nothing drawn) when it has nothing fitting.
+bool DrawStandIn(platform::Canvas& canvas, TileMemoryCache& memory, const TileFetcher& source,
+                 const TileAddress& tile, const platform::Rect& dst) {
+    // Finer tiles first: shrinking keeps more detail than enlarging.
+    return DrawFinerTiles(canvas, memory, source, tile, dst) || DrawCoarserTile(canvas, memory, source, tile, dst);
 }
 
 }  // namespace
@@ -89,8 +149,16 @@
             state->reload = false;
         }
     }
-    // What the window holds is drawn at once; the rest shows why it is missing.
+    // What the window holds is drawn at once. For a tile still being loaded,
+    // decoded tiles of nearby zooms stand in; the rest shows why it is missing.
     const bool loading = result.loaderStarted || state->pendingLoads > 0;
+    std::optional<TileFetcher> source;  // gives the memory cache's keys; nothing is fetched here
+    if (loading) {
+        TileFetchOptions options;
+        options.dataFolder = env.dataFolder;
+        source.emplace(TileSourceView::of(map), options);
+    }
+    int standIns = 0;
     for (int32_t y = range.y0; y <= range.y1; ++y) {
         for (int32_t x = range.x0; x <= range.x1; ++x) {
             const TileEdges e = TileBounds(x, y, z);
@@ -102,7 +170,12 @@
                 canvas.stretchFrom(*tile, {0, 0, tile->width(), tile->height()}, dst);
                 continue;
             }
+            // A tile with a stand-in is still a missing one, and counted as such.
             ++result.placeholders;
+            if (source && DrawStandIn(canvas, state->memory, *source, {z, x, y}, dst)) {
+                ++standIns;
+                continue;
+            }
             const TilePlaceholder kind = loading ? TilePlaceholder::Loading
                                          : map.online ? TilePlaceholder::ErrorLoading
                                                       : TilePlaceholder::NoMap;
@@ -143,12 +216,18 @@
     const int progress = state->progress;
     const int status = state->loadStatus;
     std::string text;
+    uint32_t textColor = kProgressText;
     if (progress >= 0) {
         text = std::string(kTileLoadingText) + " " + std::to_string(progress) + "%";
     } else if (map.online && status == kTileServerPage) {
         text = std::string(kTileErrorText) + ": the server sent a page, not tiles";
+        textColor = kPlaceholderText;
     } else if (map.online && status == kTileNotObtained && result.placeholders > 0) {
         text = kTileErrorText;
+        textColor = kPlaceholderText;
+    } else if (standIns > 0) {
+        // The stand-ins do not say themselves that better tiles are on their way.
+        text = kTileLoadingText;
     }
     if (!text.empty()) {
         const int s = std::max(1, view.displayScale);
@@ -161,7 +240,7 @@
         // Top right: the name lines take the top left, the scale bar and zoom buttons the bottom.
         const platform::Rect box{clip.right - size.width - 8 * s, clip.top, clip.right, clip.top + size.height + 6 * s};
         canvas.fillRect(box, kFillerWhite);
-        canvas.setTextColor(progress >= 0 ? 0x000000 : kPlaceholderText);
+        canvas.setTextColor(textColor);
         canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
         canvas.textOut(box.left + 4 * s, box.top + 3 * s, text);
     }
